The round-trip check's picture, packet sink and picture sink each repeat the same fixed reference counting, and only the picture explains why a release deletes nothing. State that rule and its explanation once for all three, so they cannot drift apart. Behaviour must stay the same.

Picture, PacketStore and PictureCheck each define AddRef to return 2 and Release to return 1. The counts are constants because these objects live in a scope in main, so a release must not delete anything. That explanation stands only in Picture. Someone reading PacketStore or PictureCheck sees two unexplained numbers, and a change to the convention has to be made in three places.

I want one definition that all three classes inherit, with the explanation beside it. An ordinary helper class derived from IRefCount would not do. IVideoFrame, ICompressedDelivery and IVideoDelivery each inherit IRefCount non-virtually, so a second base would bring in a second IRefCount, and its functions would not override those of the interface. A small class template that derives from the interface it is given avoids this: its AddRef and Release override the interface's own functions, and each concrete class stays on a single inheritance chain. A macro would also remove the repetition, but it would hide ordinary member functions for no benefit.

The results stay the same. Today store.AddRef() returns 2 and store.Release() returns 1, and a second Release() still returns 1 without destroying store. With the shared base, the same calls return the same values through the inherited functions, and the same holds for a Picture or a PictureCheck. The order of the virtual operations is fixed by the public header. The template only overrides two existing functions and declares no new virtual ones, so that order is unaffected. Pointers to these objects still convert to the interface types that encodeFrame and setDestination take.

Picture keeps its constructor, because the interface has a default constructor that the template can use implicitly. The other operations stay pure in the template, so each concrete class must still implement them. No new check is needed: the program itself exercises all three objects when it encodes and decodes its pictures, and its existing comparison of pictures and failures should keep passing unchanged.

@@ -43,15 +43,20 @@
     return bytes;
 }
 
+// Base of the objects this program lends to the library. The counts are constants and a release
+// deletes nothing: the object's lifetime is its scope in main, whatever references are taken.
+template <class Interface>
+class ScopedObject : public Interface {
+public:
+    std::int32_t AddRef() override { return 2; }
+    std::int32_t Release() override { return 1; }
+};
+
 // One picture of the caller's, lent to the encoder; it lives on the caller's stack.
-class Picture : public qlVideo::IVideoFrame {
+class Picture : public ScopedObject<qlVideo::IVideoFrame> {
 public:
     Picture(std::vector<unsigned char>& bytes, std::uint32_t timestamp) : m_bytes(bytes), m_timestamp(timestamp) {}
 
-    // The counts are constants and a release deletes nothing: the object's lifetime is its scope
-    // in main, whatever references are taken.
-    std::int32_t AddRef() override { return 2; }
-    std::int32_t Release() override { return 1; }
     qlVideo::qlVideoFormat getFormat() const override { return qlVideo::qlI420; }
     std::uint32_t getTimestamp() const override { return m_timestamp; }
     unsigned getNumberOfPlanes() const override { return 3; }
@@ -76,10 +81,8 @@
 };
 
 // Keeps a copy of every RTP packet the encoder delivers.
-class PacketStore : public qlVideo::ICompressedDelivery {
+class PacketStore : public ScopedObject<qlVideo::ICompressedDelivery> {
 public:
-    std::int32_t AddRef() override { return 2; }
-    std::int32_t Release() override { return 1; }
     qlVideo::qlStatus handleCompressedVideo(qlVideo::ICompressedVideo* packet) override
     {
         // The bytes are copied because main reads them only after the encoder has been released.
@@ -91,10 +94,8 @@
 };
 
 // Counts the decoded pictures and the ones of the wrong shape or too far from their source.
-class PictureCheck : public qlVideo::IVideoDelivery {
+class PictureCheck : public ScopedObject<qlVideo::IVideoDelivery> {
 public:
-    std::int32_t AddRef() override { return 2; }
-    std::int32_t Release() override { return 1; }
     qlVideo::qlStatus handleVideoFrame(qlVideo::IVideoFrame* frame) override
     {
         ++pictures;
